Three of the RecycledListView tests can pass although the behaviour they describe is broken. The scrolling test does not notice when a row that should still be in view disappears. The changed-content test accepts a model change even if the changed row keeps its old height, because the row above it can shrink and move the rows below. The per-width heights test assumes that scrolling has met every row at the first width, but does not check it. Each of these faults should make its test fail, so that a pass can be trusted. The existing checks stay.

The scrolling test takes before, scrolls by step, takes after, and then walks over after alone. A key found in both maps must have moved by exactly step, and a key found only in after counts as arrived. Nothing walks the other way, so a row that was in view, should still be in view and is absent from after goes unseen. The fault is even excused later: when the row returns on the next step, it counts as arrived, and arrived raises the number of binds that the ASSERT_LE allows.

Take a row 60 pixels high with its top at 200, and a step of 90. It belongs at 110 afterwards. If it is missing there, the present loop has no entry for it and the step passes. With the new check its key is among those computed before the scroll, after.count gives 0 instead of 1, and the test stops with the row and the step in its message.

To know which rows must remain, I need their heights as well as their tops, and the maps hold only tops. A test on tops alone would miss a row that is cut off by the upper edge but still partly visible. So I add a small Fixture helper, stayingAfter, that translates each row's geometry by -dy and keeps the keys whose rectangle still intersects the viewport. The sign matches the existing expectation that a row ends at its old top minus step, so the helper serves both directions. I prefer it to having the maps hold rectangles, which would touch every place that reads a top. I also require the set to be non-empty, because otherwise a view without rows would satisfy the loop trivially.

In the changed-content test, the last expectation compares row 2's top with its first top plus shift. The shift comes from text put directly into row 0's label, which the model does not know about. When the model then changes row 1, the list probably binds the other rows in view again too, and that puts row 0 back to its short text. Row 2 then moves up whatever happens to row 1.

With illustrative heights, row 0 is 24 high and row 1 is 56, so row 2 starts at 80. Row 0 grows by 32, and row 2 goes to 112. If setData resets row 0 but leaves row 1 at its stale 56, row 2 lands at 80, and 80 is less than 112, so the present check passes. The new check measures from row 1's top to row 2's top and compares that with the distance from row 0 to row 1 at the start. In the faulty case that is 56 against 24, a failure. In the correct case row 2 is at 48, and both distances are 24.

Equality is justified there because "1 short" and row 0's initial text should both take one line in the same kind of widget. It also catches a row that is measured only partly right, which a plain less-than would let through. It holds whether or not row 0 is reset, so the test does not depend on how many rows the list chooses to bind. The older EXPECT_LT still holds, and I leave it in place.

The per-width test scrolls 40 times by 90 and only claims in a comment that every row is met at 240. If a larger font made the column taller than those 3600 pixels can cover, range would include guesses for unseen rows, and comparing it later would no longer show that measured heights are kept. I collect the keys in view at the start and after every scroll, and assert that there are 30. If the scrolling stopped short with 25 rows met, the present lines would carry on, while the new ones stop there and say why.

The list itself needs no change: its contract is that rows in view keep their widgets, that a bound row is measured again, and that heights are kept per row key and column width. Whether each new check holds under the fonts of the test platforms still has to be confirmed by running the tests.

@@ -86,6 +86,17 @@
     }
     return rows;
   }
+  // The keys of the rows in view that still reach into it once it has moved down by dy (up if negative).
+  std::set<QString> stayingAfter(int dy) const {
+    const QRect view = list.viewport()->rect();
+    std::set<QString> keys;
+    for (Row* row : list.viewport()->findChildren<Row*>(QString(), Qt::FindDirectChildrenOnly)) {
+      const QRect now = row->geometry();
+      if (row->isVisible() && now.intersects(view) && now.translated(0, -dy).intersects(view))
+        keys.insert(row->label->text().section(QLatin1Char(' '), 0, 0));
+    }
+    return keys;
+  }
   void scrollBy(int dy) {
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + dy);
     settle();
@@ -105,6 +116,8 @@
     const int step = bottomAnchored ? -90 : 90;
     for (int i = 0; i < 150; ++i) {
       const std::map<QString, int> before = f.inView();
+      const std::set<QString> staying = f.stayingAfter(step);
+      ASSERT_FALSE(staying.empty()) << "no row to follow at step " << i;
       const int bindsBefore = f.delegate.binds;
       f.scrollBy(step);
       const std::map<QString, int> after = f.inView();
@@ -115,6 +128,9 @@
         else
           ++arrived;
       }
+      // A row lost for a step would count as arrived when it comes back, and its binding be excused.
+      for (const QString& key : staying)
+        ASSERT_EQ(after.count(key), 1u) << "row " << key.toStdString() << " went missing at step " << i;
       // A row at the edge may be bound on a guess and then pushed out by the rows measured before it.
       ASSERT_LE(f.delegate.binds - bindsBefore, arrived + 2)
           << "rows still in view were bound again at step " << i;
@@ -164,14 +180,30 @@
   f.settle();
   EXPECT_GT(f.delegate.binds, binds);
   EXPECT_LT(f.inView().at(QStringLiteral("2")), before.at(QStringLiteral("2")) + shift);
+  // Row 0 may be bound again too and lose the words added above, which moves row 2 as well. So row 1 is
+  // looked at by itself, from its top to row 2's: it is now as tall as row 0 was with its one short line.
+  const std::map<QString, int> after = f.inView();
+  EXPECT_EQ(after.at(QStringLiteral("2")) - after.at(QStringLiteral("1")),
+            before.at(QStringLiteral("1")) - before.at(QStringLiteral("0")))
+      << "the row changed through the model is measured again";
 }
 
 TEST(RecycledListView, HeightsAreKeptPerWidth) {
   // Back at a width it has seen, the list knows the heights of rows out of view: the scroll range is what
   // it was, not a guess.
   Fixture f(false, 30);
-  for (int i = 0; i < 40; ++i)
-    f.scrollBy(90);  // every row is met at 240
+  std::set<QString> met;
+  const auto meetRowsInView = [&] {
+    for (const auto& row : f.inView())
+      met.insert(row.first);
+  };
+  meetRowsInView();
+  for (int i = 0; i < 40; ++i) {
+    f.scrollBy(90);
+    meetRowsInView();
+  }
+  // A row not met would count as a guess in the range below.
+  ASSERT_EQ(met.size(), 30u) << "every row is met at 240";
   const int range = f.list.verticalScrollBar()->maximum();
   f.list.resize(480, 400);
   f.settle();
